When the Editor refuses a biography change or an entry in one of the digits boxes, the page reports it and shows the stored text again, but the person loses their place. The biography cursor jumps to the start, and a digits box leaves its caret at the end. After a refused insertion, the caret should return to where the person was typing, so they can carry on correcting.

Both OnBiographyChanged and StoreDigits answer a refusal with Report followed by FillPage. That restores the stored value correctly, but it rewrites the control's text, and neither handler remembers the caret. The existing comment in OnBiographyChanged already says that setPlainText puts the cursor back at the start, and it avoids this for accepted changes only. For the digits boxes the refill presumably goes through QLineEdit::setText, which leaves the caret at the end. The next keystroke after a refusal therefore lands in the wrong place.

Restoring the old caret position directly would be wrong, because that position already includes the refused characters. What survives a refused insertion unchanged is the text after the caret. So I record how many characters follow the caret, let FillPage show the stored text, and place the caret the same distance from the new end. Both controls count caret positions in the same units as QString::size, so plain subtraction works for both. CaretOf counts code points for the core's text rules, so I leave it to EditDigitsField and use cursorPosition here.

Take a stored biography "hello" with the cursor after "hel", and suppose an inserted "x" is refused. Today the refill shows "hello" with the cursor at 0. With the distance recorded, two characters follow the cursor in "helxlo", so it returns to 5 minus 2, which is 3. For a digits box showing 12345 with the caret after 12, typing 9 gives 129345. If the Editor refuses that, the caret ends at 5 today. Three digits follow the caret, so it now goes back to 2.

In the biography the distance has to be measured before FitMemo runs, since FitMemo may cut text that exceeds the description limit, and the stored text still has that tail. In StoreDigits I measure the box's own text rather than the text argument, so the distance always matches the control that holds the caret. Clamping at zero covers a stored text shorter than the recorded tail. A refused backspace also returns to its old position. A refused forward delete does not return exactly: deleting the first "l" of "hello" from position 2 leaves two characters after the caret, so it comes back at 3. That is still beside the change, and exactness there would need the caret from before the keystroke, which these handlers do not receive.

Accepted changes keep their path: the biography is still not refilled, and the digits box still goes through ShowCleaned. Moving the biography cursor does not change its text, so it does not fire textChanged and cannot start another store. A test should make the Editor refuse an insertion in the middle of each kind of control, then check that the refusal is reported once, the stored text is back, and the caret is at its earlier position. One more case should overrun the biography limit in a refused insertion, to pin down measuring before FitMemo.

@@ -176,10 +176,18 @@
 
 void CharacterPage::OnBiographyChanged() {
   if (Filling()) return;
+  QPlainTextEdit* memo = ui->memCharacterDescription;
+  // A refused insertion leaves the text after the cursor as it was, so the length of that text
+  // finds the person's place again in the stored biography. Measured before FitMemo, which may cut
+  // some of it off.
+  const qsizetype following = memo->toPlainText().size() - memo->textCursor().position();
+  if (Report(editor().SetCharacterText(CurrentKey(), CharacterText::Biography, FitMemo(memo)))) return;
   // Refilled on refusal only: setPlainText puts the cursor back at the start, which would disturb
   // typing if it ran after each accepted change.
-  if (!Report(editor().SetCharacterText(CurrentKey(), CharacterText::Biography, FitMemo(ui->memCharacterDescription))))
-    FillPage();
+  FillPage();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(qMax<qsizetype>(0, memo->toPlainText().size() - following)));
+  memo->setTextCursor(cursor);
 }
 
 void CharacterPage::OnMaleClicked() { PickGender(kGenderMale); }
@@ -227,11 +235,14 @@
 
 void CharacterPage::StoreDigits(QLineEdit* box, std::string_view field, const QString& text) {
   if (Filling()) return;
+  // As in OnBiographyChanged: the digits after the caret find its place again after a refusal.
+  const qsizetype following = box->text().size() - box->cursorPosition();
   const Result<DigitsEdit> edit = EditDigitsField(editor(), CurrentKey(), field, ToUtf8(text), CaretOf(box));
   // The edit has a value only when its status is ok, so a refusal must return before *edit is read
   // below.
   if (!Report(edit.status())) {
     FillPage();
+    box->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, box->text().size() - following)));
     return;
   }
   // Keeps handlers quiet while the box is rewritten with the cleaned text.
